When the copy of the H.264 library beside our binary opens but lacks one of the three calls we need, for example because it is left over from an older build, the search stops there. A complete copy on the library path is never tried, and no message explains why H.264 is unavailable for the rest of the process.

An incomplete copy beside the binary should not block a usable one on the library path. Whenever a copy is rejected for this reason, a warning should name that copy and a call it lacks. Installations with a complete library should behave as they do today.

loadH264Library tries two locations: the folder of the binary that holds this code, then a plain dlopen of KXV_H264_FILE along the library path. The second attempt depends only on whether handle is still null. The three dlsym calls come after both attempts, so the function learns that a symbol is missing only when it no longer has another place to look. In that case it resets lib to an empty H264Library and returns it without a word.

The two kinds of bad copy are therefore treated differently. A file that dlopen refuses leaves handle null, and the search moves on. A file that opens but lacks an entry point ends the search, although it is just as useless. The result lives in a function-local static in h264Library, so one stale file beside the binary decides the matter until the program restarts.

Take a folder /opt/cam whose libKxvH264Decode.so exports kxvH264Open and kxvH264Close but not kxvH264Decode, with a complete copy on the library path. At present handle is non-null after the first dlopen, so the plain search is skipped. Then lib.decode is null, all three pointers are cleared, and nothing is printed. With the new lines, the first copy produces the warning "H.264 decoder /opt/cam/libKxvH264Decode.so has no kxvH264Decode". The plain search then runs, and the complete copy's pointers are returned.

The symbol check has to happen once per copy, so I move it into a helper, entryPointsOf, which takes an open handle and the name it was opened by. It keeps the all-or-nothing rule: either all three pointers are set or none is, so testing open remains enough for callers. loadH264Library can then use lib.open, instead of a non-null handle, to decide whether the first location was good enough. I considered repeating the dlsym calls after each dlopen, but two copies of the same check could easily drift apart. Mixing pointers from two copies is not an option either, because a decoder handle made by one library must not be passed to the other.

A rejected copy has to be closed before the search goes on. The loader may answer a dlopen by plain name with a library of that name that is already loaded, so leaving the incomplete one open could return the same copy again. The helper therefore calls dlclose on the failure path only. On success the handle stays open, because the function pointers are valid only while the library is loaded. The warning is printed before dlclose and uses only the file name and the symbol macros, so it does not depend on anything inside the closed library.

Some cases need no special treatment. If there is no file beside the binary, lib.open stays null and the plain search runs as it does now. If that search also finds nothing, the existing "H.264 decoder not available" warning still appears with the dlerror text of that last dlopen. If the library path leads back to the same incomplete file, it is rejected a second time, the warning appears twice, and the function returns an empty H264Library as before. When several symbols are missing, the message names the first in the order open, close, decode, which is enough to identify a stale build.

The result is still computed once per process, and I keep it that way. It does mean that replacing a rejected file while the program runs has no effect until a restart, so the comment in h264Library should say so. The public interface does not change: toDisplay is still documented to leave a black image and return false on failure, and the difference is that fewer installations should reach that failure.

A test should use small stub libraries and a fresh process for each case, because the static keeps the first answer. It should pin down that an incomplete copy beside the binary gives way to a complete one on the library path, and that the warning carries the rejected path and the missing symbol. It should also check that a complete copy beside the binary is still preferred without any warning, and that two incomplete copies leave H.264 unavailable without a crash.

@@ -30,12 +30,34 @@
     KxvH264DecodeFn decode = nullptr;
 };
 
+// Takes the calls from an opened library; file is the name it was opened by. All or nothing: with
+// one symbol missing the others are dropped too, so callers need to test only open.
+H264Library entryPointsOf(void* handle, const char* file)
+{
+    H264Library lib;
+    lib.open = reinterpret_cast<KxvH264OpenFn>(dlsym(handle, KXV_H264_OPEN));
+    lib.close = reinterpret_cast<KxvH264CloseFn>(dlsym(handle, KXV_H264_CLOSE));
+    lib.decode = reinterpret_cast<KxvH264DecodeFn>(dlsym(handle, KXV_H264_DECODE));
+    // The handle is not closed after a successful load, because these pointers are valid only
+    // while the library stays loaded.
+    if (lib.open && lib.close && lib.decode) return lib;
+    const char* missing = KXV_H264_DECODE;
+    if (!lib.open)
+        missing = KXV_H264_OPEN;
+    else if (!lib.close)
+        missing = KXV_H264_CLOSE;
+    qWarning("H.264 decoder %s has no %s", file, missing);
+    // Left open, this copy could be what the loader returns for a later search by plain name.
+    dlclose(handle);
+    return H264Library();
+}
+
 // The library is looked for beside the binary that holds this code, then
-// along the binary's library path.
+// along the binary's library path. A copy beside the binary that lacks one
+// of the calls is passed over like one that cannot be opened.
 H264Library loadH264Library()
 {
     H264Library lib;
-    void* handle = nullptr;
     Dl_info self{};
     // dladdr names the file this function was linked into, which may be a shared library rather
     // than the program. A name without a slash gives no folder, so the plain search below takes
@@ -45,29 +67,24 @@
         const auto slash = path.rfind('/');
         if (slash != std::string::npos) {
             path = path.substr(0, slash + 1) + KXV_H264_FILE;
-            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        }
-    }
-    if (!handle) handle = dlopen(KXV_H264_FILE, RTLD_NOW | RTLD_LOCAL);
+            void* beside = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (beside) lib = entryPointsOf(beside, path.c_str());
+        }
+    }
+    if (lib.open) return lib;
+    void* handle = dlopen(KXV_H264_FILE, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         qWarning("H.264 decoder not available: %s", dlerror());
         return lib;
     }
-    // The handle is not closed after a successful load, because these pointers are valid only
-    // while the library stays loaded.
-    lib.open = reinterpret_cast<KxvH264OpenFn>(dlsym(handle, KXV_H264_OPEN));
-    lib.close = reinterpret_cast<KxvH264CloseFn>(dlsym(handle, KXV_H264_CLOSE));
-    lib.decode = reinterpret_cast<KxvH264DecodeFn>(dlsym(handle, KXV_H264_DECODE));
-    // All or nothing: with one symbol missing the others are dropped too, so callers need to test
-    // only open.
-    if (!lib.open || !lib.close || !lib.decode) lib = H264Library();
-    return lib;
+    return entryPointsOf(handle, KXV_H264_FILE);
 }
 
 const H264Library& h264Library()
 {
     // Initialised on the first call and only once, even with several threads; a failed load is
-    // therefore not retried until the program restarts.
+    // therefore not retried until the program restarts, and a copy that was passed over is not
+    // looked at again before then either.
     static const H264Library lib = loadH264Library();
     return lib;
 }
